The options dialog tests look at settings one field at a time. A setting that loading and storing loses, resets or swaps with another can go unnoticed, and so can one that a test button leaves changed. I want tests showing that settings within their limits come back as they were loaded, that editing a field changes the setting behind it and leaves the other saved settings alone, and that the mail, detection and ping tests leave the saved settings as they were. The existing checks must stay, because a user who presses OK expects untouched settings to survive.

The tests at the places I am about to change name single fields after the dialog has acted. After the mail test they check SendTo, SMTPServer and SMTPPort. After a detection run they check proxy and authentication values, and after a ping they check the icon and the beep count. Each of these checks is right. Together they still say nothing about a setting that nobody thought to name.

That matters because the dialog handles the settings as one record. LoadControls spreads them over the controls and StoreControls collects them again. The typical mistake in such code is a line copied for the wrong control, or a field loaded but never stored. The damage then lands in a setting other than the one under test, where a check on a single field does not look.

The fixture already has what I need for a wider check. Saved returns the text that SaveSettings writes for the current Settings. SaveSettings covers what the dialog edits, so comparing two such texts compares those settings at once. When they differ, the failure message shows both texts, and the key that moved can be read from them.

An operator== for TSettings would be the other obvious way. It would have to live in a header outside this file, or be a long list of members here that goes stale when a setting is added. The saved text grows together with SaveSettings. Its limit is that it leaves out NetworkTimeout and RcvBufferSize, so I check those two directly in the test about numbers.

A comparison is only as good as the values it starts from. With default settings, a field reset to its default looks the same as a field kept. FillSettings therefore gives the edited settings values that differ from their defaults: port 2525 for mail, 8080 for the proxy, and 25, 90 and 20 minutes for the three intervals. It uses CheckMode 2 with authentication on, because page detection is the mode in which the user and password text is meant to be kept.

Switches need separate treatment, because two flags that are both true can be swapped without any trace. The first new test turns on one of seven switches at a time, StartMinimized included, then loads and stores without touching a control. If Message were loaded into the control from which IPChangedMessage is stored, the turn for Message would end with the wrong flag on. The cases hold pointers to the globals, so StartMinimized fits the same table although it is not a member of TSettings.

The second new test covers numbers within their ranges. One row has an EventInterval of 15 and a PingInterval of 2, and the other has 1440 and 99. The mail and proxy ports take 1 and 65535 in opposite order, so a swap between them shows in either row. I use 77 for the larger CheckInterval because it is an ordinary two-digit value, and I do not want to claim an upper limit for that field.

The third new test makes one edit per case and states the one setting that should follow. It builds the expected text by applying that single change to the filled settings, then starts again from the filled settings, edits the control and stores. Take the mail port. The filled value is 2525 and the case types 25, so the expected text has SMTPPort at 25 and ProxyPort still at 8080. If the typed 25 reached ProxyPort instead, both settings would be wrong and the comparison would fail.

I also want that table to guard itself. If a case stated a change that never reaches the saved text, it would pass without proving anything about that setting. An ASSERT_NE between the text before the change and the expected text rules this out. It also catches a case that by accident states the value FillSettings already gave.

The test buttons follow the same idea with less code. I take the saved text right after the dialog is loaded and shown, before any control is changed, and compare it after each run. For mail, CheckBox3 is clicked and three edits are filled before the handler runs. If the handler stored all the controls and put back only SendTo, SMTPServer and SMTPPort, the present checks would pass, while the comparison would fail on the setting behind CheckBox3.

Detection gets the comparison inside its loop, labelled with the path, so a failure names the run that caused it. It is repeated after the proxy port "8o", which is a separate early way out of the handler. At present ProxyPort is the only setting looked at there, and it must still be 3128. A handler that had already copied another typed value before it read the port would escape that check, but not the comparison.

The ping test types a host and clicks RadioButton5, so both the host and the ping mode on the dialog differ from the loaded settings. The checks after it cover the icon and a single beep, and none of them looks at the settings. A comparison at the end settles that the button only reads what is typed. The button result itself stays as it is checked now.

The test for texts kept byte for byte compares SendTo, SMTPServer, ProxyServer and PingHost at its end, each against the copy in loaded. I keep those lines, because they name the field at fault, and add a comparison of the whole saved text after them. For that I dump the reloaded settings first and then put loaded back into Settings. The numbers and switches that accompany those texts through velk.ini are then covered as well.

All of this rests on the dialog behaving as its header describes: StoreControls moves the controls into the settings, and no edit is meant to stay in them before that call. I have not confirmed from the handlers that each test button restores every value it borrows, so that still has to be checked by running the tests. The constructor and destructor of the fixture need no change, since the destructor already resets Settings and StartMinimized, and FillSettings begins from a fresh TSettings whenever a case needs a clean start.

@@ -73,6 +73,34 @@
     std::remove(path.c_str());
     SaveSettings(path);
     return ReadTestFile(path);
+  }
+
+  // Gives the settings the dialog edits values other than their defaults, so that one that is
+  // lost or reset on the way through the controls shows in Saved.
+  void FillSettings() {
+    Settings = TSettings{};
+    Settings.Log = true;
+    Settings.Message = true;
+    Settings.IPChangedMessage = true;
+    Settings.SendTo = "admin@example.jp";
+    Settings.SMTPServer = "mail.example.jp";
+    Settings.SMTPPort = 2525;
+    Settings.Proxy = true;
+    Settings.ProxyServer = "proxy.example.jp";
+    Settings.ProxyPort = 8080;
+    Settings.Beep = true;
+    Settings.PingMode = 0x11;
+    Settings.PingHost = "127.0.0.1";
+    Settings.PingInterval = 20;
+    Settings.CheckScript = "http://127.0.0.1/ip";
+    // The authentication is kept only with CheckMode 2.
+    Settings.CheckMode = 2;
+    Settings.CheckScriptNeedAuth = true;
+    Settings.CheckScriptAuth = "a:b";
+    Settings.CheckInterval = 25;
+    Settings.CheckNotPrivate = false;
+    Settings.CheckAdapterName = "LAN Adapter One";
+    Settings.EventInterval = 90;
   }
 
   TempDir dir_;
@@ -398,6 +426,119 @@
   EXPECT_EQ(Settings.SMTPServer, loaded.SMTPServer);
   EXPECT_EQ(Settings.ProxyServer, loaded.ProxyServer);
   EXPECT_EQ(Settings.PingHost, loaded.PingHost);
+  // The numbers and switches beside the texts came through the file unchanged too.
+  const std::string stored = Saved();
+  Settings = loaded;
+  EXPECT_EQ(stored, Saved());
+}
+
+// Each switch is the only one on in its turn, so two controls taken for each other between loading
+// and storing would show.
+TEST_F(OptionsTest, EachSwitchIsStoredAsLoaded) {
+  struct Case {
+    const char *name;
+    bool *flag;
+  } cases[] = {{"Log", &Settings.Log},
+               {"Message", &Settings.Message},
+               {"IPChangedMessage", &Settings.IPChangedMessage},
+               {"Proxy", &Settings.Proxy},
+               {"Beep", &Settings.Beep},
+               {"CheckNotPrivate", &Settings.CheckNotPrivate},
+               {"StartMinimized", &StartMinimized}};
+  for (const Case &on : cases) {
+    FillSettings();
+    for (const Case &c : cases) *c.flag = &c == &on;
+    const std::string before = Saved();
+    TForm3 dialog;
+    dialog.LoadControls();
+    dialog.StoreControls();
+    for (const Case &c : cases) EXPECT_EQ(*c.flag, &c == &on) << c.name << " with only " << on.name << " on";
+    EXPECT_EQ(Saved(), before) << on.name;
+  }
+}
+
+// Numbers within their ranges pass through the edits unchanged. The two ports take opposite values
+// in the two rows, so neither can stand in for the other.
+TEST_F(OptionsTest, NumbersWithinTheirRangesAreStoredAsLoaded) {
+  struct Case {
+    int smtpPort, proxyPort, check, event, ping;
+  } cases[] = {{1, 65535, 5, 15, 2}, {65535, 1, 77, 1440, 99}};
+  for (const Case &c : cases) {
+    FillSettings();
+    Settings.SMTPPort = c.smtpPort;
+    Settings.ProxyPort = c.proxyPort;
+    Settings.CheckInterval = c.check;
+    Settings.EventInterval = c.event;
+    Settings.PingInterval = c.ping;
+    // These two have no control and are not in the dump, so they are checked by themselves.
+    Settings.NetworkTimeout = 45;
+    Settings.RcvBufferSize = 4096;
+    const std::string before = Saved();
+    TForm3 dialog;
+    dialog.LoadControls();
+    dialog.StoreControls();
+    EXPECT_EQ(Settings.SMTPPort, c.smtpPort);
+    EXPECT_EQ(Settings.ProxyPort, c.proxyPort);
+    EXPECT_EQ(Settings.CheckInterval, c.check);
+    EXPECT_EQ(Settings.EventInterval, c.event);
+    EXPECT_EQ(Settings.PingInterval, c.ping);
+    EXPECT_EQ(Settings.NetworkTimeout, 45);
+    EXPECT_EQ(Settings.RcvBufferSize, 4096);
+    EXPECT_EQ(Saved(), before) << c.smtpPort;
+  }
+}
+
+// Each case edits one control of the filled dialog and names the one setting that follows; the
+// whole dump is compared, so a change that lands in another setting as well fails.
+TEST_F(OptionsTest, OneEditedControlChangesOneSetting) {
+  struct Case {
+    const char *name;
+    void (*edit)(TForm3 &);
+    void (*expect)(TSettings &);
+  } cases[] = {
+      {"Log", [](TForm3 &d) { d.Cb_Log->setChecked(false); }, [](TSettings &s) { s.Log = false; }},
+      {"EventInterval", [](TForm3 &d) { d.Eb_DNSInterval->setText(QStringLiteral("120")); },
+       [](TSettings &s) { s.EventInterval = 120; }},
+      {"SendTo", [](TForm3 &d) { d.Eb_Email->setText(QStringLiteral("b@example.jp")); },
+       [](TSettings &s) { s.SendTo = "b@example.jp"; }},
+      {"SMTPServer", [](TForm3 &d) { d.Eb_SMTP->setText(QStringLiteral("kept.example.jp")); },
+       [](TSettings &s) { s.SMTPServer = "kept.example.jp"; }},
+      {"SMTPPort", [](TForm3 &d) { d.Eb_SMTP_PORT->setText(QStringLiteral("25")); },
+       [](TSettings &s) { s.SMTPPort = 25; }},
+      {"Proxy", [](TForm3 &d) { d.CheckBox4->click(); }, [](TSettings &s) { s.Proxy = false; }},
+      {"ProxyServer", [](TForm3 &d) { d.Eb_Proxy->setText(QStringLiteral("proxy.invalid")); },
+       [](TSettings &s) { s.ProxyServer = "proxy.invalid"; }},
+      {"ProxyPort", [](TForm3 &d) { d.Eb_ProxyPort->setText(QStringLiteral("3128")); },
+       [](TSettings &s) { s.ProxyPort = 3128; }},
+      {"CheckInterval", [](TForm3 &d) { d.Eb_Check->setText(QStringLiteral("77")); },
+       [](TSettings &s) { s.CheckInterval = 77; }},
+      {"CheckAdapterName", [](TForm3 &d) { d.AdapterList->setCurrentIndex(2); },
+       [](TSettings &s) { s.CheckAdapterName = "Dial Adapter"; }},
+      {"CheckScript", [](TForm3 &d) { d.Eb_Script->setText(QStringLiteral("http://kept.invalid/")); },
+       [](TSettings &s) { s.CheckScript = "http://kept.invalid/"; }},
+      {"CheckScriptAuth", [](TForm3 &d) { d.Eb_ScrPass->setText(QStringLiteral("user:pw")); },
+       [](TSettings &s) { s.CheckScriptAuth = "user:pw"; }},
+      {"CheckNotPrivate", [](TForm3 &d) { d.Cb_Private->setChecked(true); },
+       [](TSettings &s) { s.CheckNotPrivate = true; }},
+      {"PingMode", [](TForm3 &d) { d.RadioButton7->click(); }, [](TSettings &s) { s.PingMode = 0x21; }},
+      {"PingHost", [](TForm3 &d) { d.Eb_PingHost->setText(QStringLiteral("kept.example.jp")); },
+       [](TSettings &s) { s.PingHost = "kept.example.jp"; }},
+      {"PingInterval", [](TForm3 &d) { d.Eb_PingTime->setText(QStringLiteral("15")); },
+       [](TSettings &s) { s.PingInterval = 15; }},
+  };
+  for (const Case &c : cases) {
+    FillSettings();
+    c.expect(Settings);
+    const std::string expected = Saved();
+    FillSettings();
+    // A change the dump does not show would make the comparison below prove nothing.
+    ASSERT_NE(Saved(), expected) << c.name;
+    TForm3 dialog;
+    dialog.LoadControls();
+    c.edit(dialog);
+    dialog.StoreControls();
+    EXPECT_EQ(Saved(), expected) << c.name;
+  }
 }
 
 // Return in Eb_Check triggers OK without focus leaving any field, yet the stored values are still
@@ -430,6 +571,8 @@
   TForm3 dialog;
   dialog.LoadControls();
   dialog.show();
+  // Taken before any control is changed; each run of the mail test must leave the same dump.
+  const std::string before = Saved();
   dialog.CheckBox3->click();
   dialog.Eb_Email->setText(QStringLiteral("admin@example.jp"));
   dialog.Eb_SMTP->setText(QStringLiteral("127.0.0.1"));
@@ -453,6 +596,7 @@
             reinterpret_cast<const char *>(u8"送信テスト：12/17 10:05"));
   EXPECT_EQ(Settings.SendTo, "kept@example.jp");
   EXPECT_EQ(Settings.SMTPServer, "kept.example.jp");
+  EXPECT_EQ(Saved(), before);
   EXPECT_EQ(Settings.SMTPPort, 2525);
   EXPECT_TRUE(dialog.Bt_MailTest->isEnabled());
 
@@ -464,6 +608,7 @@
   EXPECT_EQ(boxes.boxes[0].text, Q("エラーが発生しました"));
   EXPECT_EQ(boxes.boxes[0].title, Q("ｴﾗｰ"));
   // The settings are restored and the button enabled again on failure too.
+  EXPECT_EQ(Saved(), before);
   EXPECT_EQ(Settings.SMTPPort, 2525);
   EXPECT_TRUE(dialog.Bt_MailTest->isEnabled());
 }
@@ -514,6 +659,8 @@
   TForm3 dialog;
   dialog.LoadControls();
   dialog.show();
+  // Taken before any control is changed; each detection run must leave the same dump.
+  const std::string before = Saved();
   dialog.Rb_Remote->click();
   // The loaded proxy setting checked CheckBox4, so this click turns the proxy off for the
   // requests.
@@ -535,6 +682,7 @@
     EXPECT_EQ(Settings.ProxyServer, "proxy.invalid");
     EXPECT_EQ(Settings.ProxyPort, 3128);
     EXPECT_EQ(Settings.CheckScriptAuth, "kept:auth");
+    EXPECT_EQ(Saved(), before) << c.path;
   }
 
   // A proxy port that is no number ends the test before anything is asked.
@@ -543,6 +691,7 @@
   dialog.Button3Click();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, Q("'8o' は整数ではありません"));
+  EXPECT_EQ(Saved(), before);
   EXPECT_TRUE(dialog.Button3->isEnabled());
   EXPECT_EQ(Settings.ProxyPort, 3128);
 }
@@ -554,6 +703,7 @@
   TForm3 dialog;
   dialog.LoadControls();
   dialog.show();
+  const std::string before = Saved();
   dialog.RadioButton5->click();
   dialog.Eb_PingHost->setText(QStringLiteral("127.0.0.1"));
   TBoxRecorder boxes;
@@ -569,6 +719,8 @@
   // A zero result is shown as information and anything else as a warning.
   EXPECT_EQ(boxes.boxes[0].icon, result == 0 ? QMessageBox::Information : QMessageBox::Warning) << expected;
   EXPECT_EQ(beeps_.count, 1);
+  // The typed host and the chosen mode were only read for the ping, not stored.
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(OptionsTest, ScreenshotsOfEveryPage) {
